A child that copies its background from a CAreaImage gets the picture at its own size and full brightness, even when the area paints it stretched or dimmed, so the child stands out as a mismatched patch. Its background should show the picture as stretched and dimmed by the area.

OnPaint has two ways to show the picture. With m_fit set or m_dim below 1.0f it stretches m_picture to the area's width and height, dims the result unless m_fit is set, and blends it into the view. Otherwise it draws m_picture as it is. CopyBackground knows only the second way: it draws the raw m_picture at the child's negated position. The two agree in the plain case and differ once the area is dimmed, or fitted at a size other than the picture's.

Take an unfitted 100 x 100 area with a 40 x 10 green picture, m_dim at 0.5f and a child at (10, 20). The area paints dimmed green over its full size. Today the child's background gets the 40 x 10 picture at (-10, -20), which ends above the child's top edge, so none of the green arrives. With the new lines a 100 x 100 dimmed copy is drawn at that offset, and the child gets the green that surrounds it. In a fitted area of 64 x 64 with a 32 x 32 picture, a child at (16, 16) now starts with picture pixel (16, 16), while the area shows roughly picture position (7.9, 7.9) there. The stretched copy corrects that too.

I move the stretching and dimming into one file-local function that both members call, so the two results cannot drift apart. Stretching straight into the child's background and dimming that image would avoid a temporary, but it would also darken any part of the background that the picture does not cover. The cost is one more area-sized temporary for each copied background, and only when the area is fitted or dimmed. A fitted area passes 1.0f as the factor, which Dim ignores, so its painting stays undimmed as it is now.

The undimmed, unfitted case keeps its direct draw, and a null child still returns at once. A test should compare a child's copied pixels with the area's painted pixels at the same place, using an opaque picture: once dimmed, once fitted and then resized, and once plain. A picture with a gradient or distinct halves is best, because a solid colour would hide a wrong offset or scale.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr unsigned int c_picture_size = 32;
+
+// The picture stretched to the size and dimmed by the factor; 1.0 leaves it undimmed. The result is
+// a new picture, so each call starts from the unchanged source and dimming does not add up.
+COrlamoImage Stretched(const COrlamoImage& picture, unsigned int width, unsigned int height, float dim) {
+  COrlamoImage stretched(width, height);
+  stretched.StretchDraw(picture, true);
+  stretched.Dim(dim);
+  return stretched;
+}
 
 }  // namespace
 
@@ -72,12 +81,7 @@
 
 void CAreaImage::OnPaint(CTexture& view) {
   if (m_fit || m_dim < 1.0f) {
-    COrlamoImage stretched(GetWidth(), GetHeight());
-    // Stretching and dimming work on a temporary, so each paint starts from the unchanged
-    // m_picture and dimming does not add up.
-    stretched.StretchDraw(m_picture, true);
-    if (!m_fit) stretched.Dim(m_dim);
-    view.Blend(CPoint(0, 0), stretched);
+    view.Blend(CPoint(0, 0), Stretched(m_picture, GetWidth(), GetHeight(), m_fit ? 1.0f : m_dim));
   } else {
     view.Draw(CPoint(0, 0), m_picture);
   }
@@ -85,7 +89,12 @@
 
 void CAreaImage::CopyBackground(CArea2* child) const {
   if (!child) return;
-  // A child at (10, 20) gets the picture drawn at (-10, -20), which brings picture pixel (10, 20)
-  // to its corner.
-  BackgroundImageOf(child).Draw(-child->GetLeft(), -child->GetTop(), m_picture, false);
+  // A child at (10, 20) gets the picture, stretched and dimmed as in OnPaint, drawn at (-10, -20),
+  // which brings the pixel at (10, 20) of this area to its corner.
+  if (m_fit || m_dim < 1.0f) {
+    BackgroundImageOf(child).Draw(-child->GetLeft(), -child->GetTop(),
+                                  Stretched(m_picture, GetWidth(), GetHeight(), m_fit ? 1.0f : m_dim), false);
+  } else {
+    BackgroundImageOf(child).Draw(-child->GetLeft(), -child->GetTop(), m_picture, false);
+  }
 }
